integerOf, referenceOf and numbersOf each carry their own copy of the same dictionary lookup: build a regular expression from the key, search the dictionary, handle a miss and take the first captured group. Only the form of the value and its conversion differ, so the shared part hides what each function accepts, and a correction to the lookup has to be made three times. Please have that lookup written once, with each function keeping just its own value form, conversion and result for a missing key. Results, exceptions and signatures must stay as they are.

integerOf, referenceOf and numbersOf answer three versions of one question: what stands after this key in this dictionary? Each declares a std::smatch, concatenates keyPattern(key) with a raw string for the value, constructs a std::regex, calls std::regex_search and branches on failure. After that, each reads match[1] and converts it. The real differences are the value pattern, the conversion and what a miss returns: std::nullopt, -1 or an empty vector.

The cause is that keyPattern shares too little. It supplies the key and the lookahead that stops "/Length" from matching "/Length1", but it leaves the search, the match object and the reading of the group to its callers. The three copies agree today, so nothing is broken. The cost lies in reading and in later changes, because the distinctive part of each function sits in the middle of a nested call, and a change to how a key is looked up has to be repeated.

I will therefore replace keyPattern with a helper, valueAfter, that takes the dictionary, the key and the value pattern and returns the first group as std::optional<std::string>. The lookahead moves into it unchanged, together with its comment, since a separate function for that one expression would then have a single caller. The helper stays in the unnamed namespace where keyPattern is, so nothing new becomes reachable from other files.

The optional matters for numbersOf. Its pattern captures whatever stands between the brackets, and for "/Kids []" that is an empty string, which is a successful match. If the helper returned a plain string and used an empty one for a miss, these two cases would merge. numbersOf happens to give an empty vector for both, but the helper should not build that coincidence into its contract. Returning the std::smatch itself is another option, but a match holds iterators into the searched string, so a copied std::string is the safer thing to hand back.

I also considered one function that does the conversion as well, perhaps a template taking a converter. That would have to absorb three result types and three ways to report a miss, which is more machinery than the duplication deserves. With the optional string, referenceOf becomes a lookup and a conditional that yields std::stoi of the text or -1. integerOf keeps its early return of std::nullopt followed by std::stoul, and numbersOf keeps its early return of an empty vector and its loop over the individual numbers.

Some examples confirm that the results hold. For "<< /Length1 900 /Length 120 >>" and the key "/Length", integerOf today skips "/Length1" because of the lookahead and returns 120; with valueAfter the assembled expression is identical, the captured text is "120", and the result is again 120. For "/Size 595.3", the (?![\d.]) at the end of the integer pattern rejects 595 and every shorter run of its digits, so the result is none before and after. For "/MediaBox [0 0 595.3 841.9]", the captured list is "0 0 595.3 841.9" both ways, and numbersOf yields those four numbers.

Two details need care. The value patterns have to be carried over exactly, including \s+ in integerOf as against \s* in the other two, because that difference decides whether white space is required after the key. Conversions also stay in the public functions, so a reference number too large for int still makes std::stoi throw std::out_of_range from referenceOf, as it does now. In numbersOf the std::sregex_iterator will run over the string inside the optional; that is a named local that outlives the loop, so its iterators stay valid.

The three signatures do not change, so the code that copies a page, which reads "/Resources", "/Contents" and "/MediaBox", and the metadata code, which reads "/Info", compile and behave as before. A test should pin down the shared lookup through the public functions: a longer key that precedes the wanted one, a missing key in each of the three functions, an empty array, and a decimal where integerOf expects a whole number. All of these should pass equally on the present code, which makes them a fair check that the refactoring alters nothing.

@@ -58,10 +58,17 @@
     throw unreadable();
 }
 
-// A key is followed by white space, a delimiter or the end of a name.
-std::string keyPattern(const std::string& key) {
+// The text that the first group of the regular expression `value` captures right after the key;
+// none when the dictionary holds no such key with such a value. A captured text may be empty.
+std::optional<std::string> valueAfter(const std::string& dictionary, const std::string& key,
+                                      const std::string& value) {
     // The lookahead keeps "/Length" from matching "/Length1".
-    return key + R"((?![A-Za-z0-9#_.\-]))";
+    const std::regex pattern(key + R"((?![A-Za-z0-9#_.\-]))" + value);
+    std::smatch match;
+    if (!std::regex_search(dictionary, match, pattern)) {
+        return std::nullopt;
+    }
+    return match[1].str();
 }
 
 }  // namespace
@@ -165,21 +172,17 @@
 }
 
 std::optional<std::size_t> integerOf(const std::string& dictionary, const std::string& key) {
-    std::smatch match;
-    if (!std::regex_search(dictionary, match,
-                           std::regex(keyPattern(key) + R"(\s+(\d{1,15})(?![\d.]))"))) {
+    const std::optional<std::string> digits =
+        valueAfter(dictionary, key, R"(\s+(\d{1,15})(?![\d.]))");
+    if (!digits) {
         return std::nullopt;
     }
-    return std::stoul(match[1]);
+    return std::stoul(*digits);
 }
 
 int referenceOf(const std::string& dictionary, const std::string& key) {
-    std::smatch match;
-    if (!std::regex_search(dictionary, match,
-                           std::regex(keyPattern(key) + R"(\s*(\d+)\s+0\s+R)"))) {
-        return -1;
-    }
-    return std::stoi(match[1]);
+    const std::optional<std::string> number = valueAfter(dictionary, key, R"(\s*(\d+)\s+0\s+R)");
+    return number ? std::stoi(*number) : -1;
 }
 
 std::vector<int> referencesIn(const std::string& text) {
@@ -212,16 +215,15 @@
 }
 
 std::vector<double> numbersOf(const std::string& dictionary, const std::string& key) {
-    std::smatch match;
-    if (!std::regex_search(dictionary, match, std::regex(keyPattern(key) + R"(\s*\[([^\]]*)\])"))) {
+    const std::optional<std::string> list = valueAfter(dictionary, key, R"(\s*\[([^\]]*)\])");
+    if (!list) {
         return {};
     }
     std::vector<double> numbers;
-    const std::string list = match[1];
     // Accepts signs and decimals without a leading digit: "[0 0 595.3 841.9]" gives 0, 0, 595.3
     // and 841.9.
     const std::regex number(R"([-+]?[0-9]*\.?[0-9]+)");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), number);
+    for (auto it = std::sregex_iterator(list->begin(), list->end(), number);
          it != std::sregex_iterator(); ++it) {
         numbers.push_back(std::stod((*it)[0]));
     }
